The dialog "Установки для сумм прописью" offers three check boxes, but it never shows what they do to a sum written in words. To see the effect, the user has to confirm the settings, go to a cash receipt order and change its sum there.

Please let the dialog show examples of sums in words, one with kopecks and one whole. They should match the current state of the boxes as soon as it opens and after each click, before anything is confirmed. The wording should be what the order window would give for the same sums and settings.

SetupSummText fills three check boxes from the SummText section and puts them in a column, followed by the button box. Nothing in the dialog applies the chosen settings to a sum. The only place here that turns these settings into words is ShowSumStr, which passes Punct, Digits and NullKop to MoneyText and puts the result in LabSumStr. A user who wonders what "В суммах прописью копейки выдавать числом" means therefore has to store the choice first. After that, the sum in an order window has to change before the result appears.

The dialog is also opened away from any order: a button of the settings window calls SetupSummText with no arguments. There is no current sum to borrow in that case, so the example has to bring its own sums. I use two fixed ones, 1234.56 and 1500. The first has kopecks, which is what Digits is about. The second is whole because NullKop probably changes the text only when the kopecks are zero. With 1234.56 alone, a click on that box would most likely appear to do nothing.

The example is useful only if it agrees with the order window. I could call MoneyText from the dialog with the three flags written out again, but then the two calls could drift apart, for example by swapping two bool arguments that the compiler cannot tell apart. I prefer a small struct, SummTextOptions, and one function, sumInWords, which both the order window and the example go through. The flags then have names, and their order in the MoneyText call is written in one place.

The defaults need the same treatment. At present ShowSumStr and SetupSummText each pass true for Punct and false for Digits and NullKop, and a comment in the dialog warns that the two sets must match. With an example on screen, a mismatch would be worse, because the dialog would show words that the order window does not produce. I move the three ReadBool calls into readSummText, which takes a TCustomIniFile reference. ShowSumStr passes it AppIniFile(), and the dialog passes whichever ini it works on. The warning comment then has nothing left to guard, so it goes. The section name, key names and default values stay as they are.

The example must follow the boxes and not the stored values, because its purpose is to show a choice before it is confirmed. The lambda showSample therefore reads isChecked() from the three boxes each time. Writing the settings on each click and reading them back would also refresh the text, but it would change stored settings that the user may still want to cancel. The lambda itself touches no ini.

I set the stored state on the boxes before connecting toggled, and then call showSample once by hand. That direct call is necessary because setChecked emits toggled only when the state changes. If all three stored values were false, no signal would come at all, and an example that relied on signals alone would start empty. Connecting after the initial setup also avoids building the text several times while the dialog is still being filled.

Take a settings file without a SummText section. Under the present lines the dialog opens with the first box ticked and the other two clear, and it shows no sum. Under the new lines the boxes are the same, and the label has two lines: "1234,56 — " followed by MoneyText(1234.56, true, false, false), and "1500,00 — " followed by MoneyText(1500, true, false, false). When the user ticks the second box, the present dialog changes only the tick. The new one rebuilds both lines with the flags true, true, false, while the file still holds no section.

The order window should not notice any of this. For a sum of 1500 and the same empty settings, ShowSumStr calls MoneyText with 1500, true, false, false today, and it makes the same call through sumInWords afterwards. The reading and the conversion both stay inside its try block, so a sum that MoneyText rejects still leads to the existing hint. The example needs no such catch, since its two sums are small constants that MoneyText should accept.

For the layout I use a plain QLabel without word wrap, placed between the boxes and the buttons. A wrapped label whose text grows can end up cut off, because the dialog's minimum height does not reliably follow it. Without wrapping, the label's size hint follows the longer line, and the layout can widen the dialog when needed. The label gets an object name, as the boxes have, so that a test can find it.

A test should open the dialog on empty settings and compare both lines with direct MoneyText calls for the default flags. It should then toggle each box in turn and check that the text matches the new flags while the ini is still unchanged. A case with all three values stored as false is worth adding, because it fails if the direct call to showSample is missing. One more check could set the order's sum to 1234.56 and expect LabSumStr to equal the words in the first example line under the same settings.

@@ -5,7 +5,8 @@
  * LoadReceiptOrder and SaveReceiptOrder. FThisID decides whether a save adds a row (0) or rewrites
  * one. Choosing an invoice runs SelectDocument, whose modal list returns an id, and TakeInvoice
  * then copies that invoice into the controls without saving. The sum in words follows the sum box
- * and uses the SummText settings that SetupSummText writes.
+ * and uses the SummText settings that SetupSummText writes; its dialog shows two sample sums in
+ * words as the boxes stand.
  */
 #include "cash/CashReceiptOrderForm.h"
 
@@ -106,6 +107,35 @@
     e->setRange(-1e13, 1e13);
     e->setGroupSeparatorShown(true);
     return e;
+}
+
+// How a sum is written in words: the values of the SummText section. The defaults for values not
+// stored yet are given in readSummText alone.
+struct SummTextOptions
+{
+    bool Punct;
+    bool Digits;
+    bool NullKop;
+};
+
+SummTextOptions readSummText(TCustomIniFile& Ini)
+{
+    const QString section = QStringLiteral("SummText");
+    return {Ini.ReadBool(section, QStringLiteral("Punct"), true),
+            Ini.ReadBool(section, QStringLiteral("Digits"), false),
+            Ini.ReadBool(section, QStringLiteral("NullKop"), false)};
+}
+
+QString sumInWords(double Sum, const SummTextOptions& o)
+{
+    return MoneyText(Sum, o.Punct, o.Digits, o.NullKop);
+}
+
+// Two sample sums, one a line, written just as the order window would write them. The second one
+// is whole, because NullKop is about sums without kopecks.
+QString summTextSample(const SummTextOptions& o)
+{
+    return QStringLiteral("1234,56 — %1\n1500,00 — %2").arg(sumInWords(1234.56, o), sumInWords(1500, o));
 }
 
 } // namespace
@@ -456,11 +486,8 @@
     if (EditSumma->text().trimmed().isEmpty())
         return;
     try {
-        TAppIniFile& ini = AppIniFile();
-        const QString section = QStringLiteral("SummText");
-        LabSumStr->setText(MoneyText(EditSumma->value(), ini.ReadBool(section, QStringLiteral("Punct"), true),
-                                     ini.ReadBool(section, QStringLiteral("Digits"), false),
-                                     ini.ReadBool(section, QStringLiteral("NullKop"), false)));
+        const auto options = cashReceiptOrderForm::readSummText(AppIniFile());
+        LabSumStr->setText(cashReceiptOrderForm::sumInWords(EditSumma->value(), options));
     } catch (const std::exception&) {
         CreateHint(QStringLiteral("Неправильный формат суммы\rили слишком большое число!"), QStringLiteral(" "), -1, mtError);
     }
@@ -608,6 +635,7 @@
     // ShowSumStr reads the workstation's settings, so the values written to another Ini do not
     // affect the order window.
     TCustomIniFile& ini = Ini ? *Ini : AppIniFile();
+    const auto stored = cashReceiptOrderForm::readSummText(ini);
     const QString section = QStringLiteral("SummText");
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("SetupSummTextForm"));
@@ -619,13 +647,22 @@
     punct->setObjectName(QStringLiteral("CheckPunct"));
     digits->setObjectName(QStringLiteral("CheckDigits"));
     nullKop->setObjectName(QStringLiteral("CheckNullKop"));
-    // The defaults must match those in ShowSumStr; otherwise, before the first save, the boxes
-    // would show something other than what the sum in words uses.
-    punct->setChecked(ini.ReadBool(section, QStringLiteral("Punct"), true));
-    digits->setChecked(ini.ReadBool(section, QStringLiteral("Digits"), false));
-    nullKop->setChecked(ini.ReadBool(section, QStringLiteral("NullKop"), false));
-    for (QWidget* w : std::initializer_list<QWidget*>{punct, digits, nullKop})
-        l->addWidget(w);
+    punct->setChecked(stored.Punct);
+    digits->setChecked(stored.Digits);
+    nullKop->setChecked(stored.NullKop);
+    auto* sample = new QLabel(&dialog);
+    sample->setObjectName(QStringLiteral("LabSample"));
+    // Reads the boxes, not the settings, so the sample follows a choice that is not stored yet.
+    const auto showSample = [punct, digits, nullKop, sample] {
+        sample->setText(cashReceiptOrderForm::summTextSample(
+            {punct->isChecked(), digits->isChecked(), nullKop->isChecked()}));
+    };
+    for (QCheckBox* c : {punct, digits, nullKop}) {
+        l->addWidget(c);
+        QObject::connect(c, &QCheckBox::toggled, sample, showSample);
+    }
+    l->addWidget(sample);
+    showSample();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     l->addWidget(box);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
